On Windows the HTTP transport is meant to do TLS through Schannel, so that it trusts the system's certificate store. Today that depends on how the linked libcurl was built: with several TLS backends, libcurl picks its own default, and with another one alone, or none, loading still succeeds. Certificates installed in Windows may then not be honoured, with no hint why. Loading libcurl should make Schannel the backend whenever it is built in and still selectable. Otherwise loading should fail with a text saying whether TLS is missing, Schannel is missing (naming the backends present), or another backend is already in use.

The comment at the top of the file promises "TLS by Schannel", and the comment in `SetTrust` builds on it: the system's certificate store is trusted because Schannel uses it by default. Nothing in `LoadCurl` establishes that, though. It calls `a.global_init(CURL_GLOBAL_DEFAULT)`, compares the result with `CURLE_OK` and returns `&a`. Which TLS backend libcurl ends up with is left to the way the library was built.

For a libcurl that contains only Schannel the promise holds. libcurl can also be built with several backends, and then it settles on one when it is initialised, from its build default or from its own environment variable. If that turns out to be OpenSSL, `global_init` still returns `CURLE_OK`, but the Windows certificate store is no longer what is consulted by default, and `CURLSSLOPT_NO_REVOKE` is an option that matters only to Schannel. A server whose certificate chains to a root installed in Windows could then be refused, and the resulting error would say nothing about the backend.

libcurl has a function for exactly this choice, `curl_global_sslset`. It takes the wanted backend's identifier and answers whether that backend is now the one in use. With a single-backend library it simply confirms or denies the match, so the same call covers both kinds of build. It has to run before `curl_global_init`, because initialisation fixes the backend. The right place is therefore directly before the `global_init` call, inside the initialiser of the static `api`, where it runs once per process and before the first request.

I considered inspecting the version information after initialisation and looking for Schannel in its text. That could only detect the wrong backend, at a point where it can no longer be changed, and it would rest on matching a string. Making `SetTrust` adapt to whichever backend is present is also possible, but it would give the transport two trust behaviours on Windows, while its comment describes a single one. Selecting the backend keeps that comment true.

The call goes straight to `curl_global_sslset` and not through `CurlAPI`. That table is shared with the POSIX side, which loads libcurl at run time and has no use for this function. Here the library is linked statically, so a direct call needs nothing more than the libcurl header that is already included. A small `SelectSchannel` helper in an anonymous namespace returns a `Status`, and `LoadCurl` passes its error on through `Fail`, in the same way that it already reports a failed initialisation.

`curl_global_sslset` has three unfavourable answers, and each deserves its own text, since the remedy differs. `CURLSSLSET_NO_BACKENDS` means that libcurl has no TLS at all. `CURLSSLSET_UNKNOWN_BACKEND` means that Schannel is not among the backends, and there the list that libcurl hands back is worth printing. `CURLSSLSET_TOO_LATE` means that some other code in the process has already caused a different backend to be fixed. If Schannel was the one fixed earlier, libcurl answers `CURLSSLSET_OK`, so an earlier initialisation is not an error by itself. The list pointer starts as null and may stay null when there is no TLS, so the function that joins the names accepts a null list.

Take a library built with OpenSSL and Schannel whose default is OpenSSL. At present `global_init` returns `CURLE_OK`, and transfers run on OpenSSL. With the selection in front of it, Schannel is chosen first, `global_init` then initialises with it, and `LoadCurl` returns the same `&a`. Now take a library with OpenSSL alone. At present `LoadCurl` succeeds in the same way, whereas afterwards it fails with "libcurl was built without Schannel (it has: openssl)", and `global_init` is not reached.

One consequence is deliberate: a libcurl without TLS, which could still serve plain HTTP today, is now refused. The transport is described as using Schannel, and `LoadCurl` is already allowed to fail when a suitable libcurl cannot be had, so callers have to deal with a failed `Result` anyway. With a Schannel-only library they notice no difference, and the text for a failed initialisation stays as it is.

A test in the normal Windows build should pin down that `LoadCurl` succeeds and that the version information then names Schannel as the active backend. The failure texts need libcurl builds of other kinds, and because the result is kept in a static, each one also needs a process of its own. I would check those by hand against such builds instead of adding a seam to the code only for them.

@@ -1,12 +1,47 @@
-// libcurl for Windows: linked statically, TLS by Schannel. There is no
+// libcurl for Windows: linked statically, TLS by Schannel, which LoadCurl
+// selects whatever other backends libcurl was built with. There is no
 // shared libcurl to load on Windows, and the static one costs a program
 // that makes no request only its size: nothing runs before the first one.
 
 #include <winsock2.h>
 
+#include <string>
+
 #include "internal/platform/net/http/http_curl_api.h"
 
 namespace platform::http::detail {
+
+namespace {
+
+// The names in a list of TLS backends that a null pointer ends, separated
+// by commas; "" for no list.
+std::string BackendNames(const curl_ssl_backend* const* list) {
+  std::string names;
+  for (; list != nullptr && *list != nullptr; ++list) {
+    if (!names.empty()) names += ", ";
+    names += (*list)->name;
+  }
+  return names;
+}
+
+// Makes Schannel libcurl's TLS backend, or says why it cannot be. Called
+// directly and not through CurlAPI: only the static libcurl needs it.
+Status SelectSchannel() {
+  const curl_ssl_backend** built = nullptr;
+  switch (curl_global_sslset(CURLSSLBACKEND_SCHANNEL, nullptr, &built)) {
+    case CURLSSLSET_OK:
+      return {};
+    case CURLSSLSET_NO_BACKENDS:
+      return Fail("libcurl was built without TLS");
+    case CURLSSLSET_TOO_LATE:
+      return Fail("libcurl already uses a TLS backend other than Schannel");
+    case CURLSSLSET_UNKNOWN_BACKEND:
+      break;
+  }
+  return Fail("libcurl was built without Schannel (it has: " + BackendNames(built) + ")");
+}
+
+}  // namespace
 
 Result<const CurlAPI*> LoadCurl() {
   static const Result<const CurlAPI*> api = []() -> Result<const CurlAPI*> {
@@ -32,6 +67,8 @@
         .slist_append = &curl_slist_append,
         .slist_free_all = &curl_slist_free_all,
     };
+    // Has to come first: global_init fixes the backend.
+    if (const Status s = SelectSchannel(); !s) return Fail(s.error());
     // Starts Winsock too.
     if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return Fail("libcurl could not be initialised");
     return &a;
@@ -55,7 +92,8 @@
 }
 
 void SetTrust(const CurlAPI& api, CURL* e) {
-  // The system's certificate store, which Schannel uses by default, and
+  // The system's certificate store, which Schannel (the backend that
+  // LoadCurl selects or else fails) uses by default, and
   // nothing else: SSL_CERT_FILE and SSL_CERT_DIR are POSIX conventions that
   // the platform's other clients do not read on Windows. Revocation is not
   // checked (Schannel would by default, and fail where the lists cannot be
